A result can carry a text of its own, which is shown in place of the typeset value. When that text contains newline characters, it is measured as if it were one line, so the size reported for it may not match what appears on the canvas, and the lines are not centred on the value's point. Such a text should appear as a block of lines, each centred horizontally, with the whole block centred on the point. The reported size should cover the whole block, because callers place and frame the display by it. Single-line texts must look and measure as they do now.

When DrawValue shows a text instead of a typeset value, it passes the whole string to a single GetTextExtent call and then paints it with a single DrawText at (x - width / 2, y - height / 2). This is right for one line. The toolkit documents GetTextExtent for single-line strings, though, and nothing in this branch looks for a newline. The size that comes back for a text with a newline is therefore unreliable, and the returned wxSize passes that on to the caller.

Two things follow. If the toolkit measures the string as one line, the height is too small, and any further line that DrawText puts below hangs out of the rectangle. Even with a correct height, one DrawText call starts all lines at the same left edge, so a short line is not centred on x, although DrawValue treats (x, y) as the centre of the value. Callers such as the polygon and area images take their box from the layout's whole rectangle, so a wrong size probably spreads to framing and picking as well.

I cut the text at its newlines and measure each line separately, which keeps GetTextExtent within its documented use. A small helper, MeasureLines, returns the lines, their widths, a common line height and the size of the block. DrawValue then draws line by line from the top of the block, moving down by the line height. Measuring and drawing both use the same result, so the returned size and the painted place cannot drift apart.

dvDC also offers GetMultiLineTextExtent, which would correct the size with less code. It gives one width for the whole text, however, so I could not centre the individual lines, and I would still depend on how a single DrawText call treats and records a string with newlines. DrawLabel takes an alignment, but it has no font parameter, so measuring through it would mean selecting the style's font first. The present branch deliberately passes the font along, so that a call that only measures leaves the DC's font alone, and I want to keep that.

Take the text "no real\nsolution" at (100, 40), and assume its lines are 40 and 50 wide and 20 high. At present, if GetTextExtent answers 90 by 20 for the whole string, DrawText starts at (55, 30) and the reported size is 90 by 20. With the new code the size is 50 by 40, the first line starts at (80, 20) and the second at (75, 40). A single line of 50 by 20 at the same point starts at (75, 30) before and after, because the block then has one line and its size is exactly that line's extent.

Empty lines need a decision. The extent of an empty string may have no height on some platforms, so all lines take the height of the tallest one, and a blank line in the middle keeps its room. I do not call DrawText for an empty line, since there is no ink and an empty shape would be of no use to picking. A newline at the very end closes the last line without opening another, because an invisible line there would push the visible text off centre.

The translated state texts, "(Calculating...)" and its companion, come through ValueText as well, so they take the same path, and a translation with a newline in it would be laid out correctly too. The declarations can stay as they are, since the returned size keeps its meaning. The comment above DrawValue gives an example for one line, so I extend it with one for two lines.

A test should pin the single-line case first: the same size and the same starting point as now. Next, a two-line text should report the wider line's width and twice the line height, with measuring and drawing in agreement. A text with a blank line in the middle should be three line heights tall, and one ending in a newline should measure like the same text without it. It is also worth checking that a call with draw set to false still leaves the DC's font unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -90,6 +91,37 @@
         default:
             return wxString();
     }
+}
+
+// A text cut at its newlines, with what it takes to place the lines.
+struct TextLines {
+    std::vector<wxString> lines;
+    // The width of each line, in the same order.
+    std::vector<wxCoord> widths;
+    // That of the tallest line, used for all of them, so that an empty line keeps its room.
+    wxCoord lineHeight = 0;
+    wxSize size;
+};
+
+// A newline at the very end closes the last line and adds no empty one below it.
+TextLines MeasureLines(const wxDC& dc, const wxString& text, const wxFont& font) {
+    TextLines block;
+    wxCoord widest = 0;
+    wxString rest = text;
+    do {
+        wxString after;
+        const wxString line = rest.BeforeFirst(wxS('\n'), &after);
+        wxCoord width = 0;
+        wxCoord height = 0;
+        dc.GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+        block.lines.push_back(line);
+        block.widths.push_back(width);
+        widest = std::max(widest, width);
+        block.lineHeight = std::max(block.lineHeight, height);
+        rest = after;
+    } while (!rest.empty());
+    block.size = wxSize(widest, block.lineHeight * static_cast<int>(block.lines.size()));
+    return block;
 }
 
 }  // namespace
@@ -115,7 +147,9 @@
 }
 
 // The point (x, y) is the centre of the value, unlike in DrawName, where it is the top-left
-// corner. A text of 50 by 20 at (100, 40) starts at (75, 30).
+// corner. A text of 50 by 20 at (100, 40) starts at (75, 30). The lines of a longer text are
+// centred one by one: lines of 40 by 20 and 50 by 20 make a block of 50 by 40, and at the same
+// point they start at (80, 20) and (75, 40).
 wxSize ktResultImage::DrawValue(dvDC* dc, const ktResult* result, int x, int y,
                                 const dvMathStyle& style, int flags, bool draw) const {
     if (dc == nullptr || !dc->HasDC() || result == nullptr) return wxSize(0, 0);
@@ -128,17 +162,20 @@
         return GetExpressionSize(*dc, value, valueStyle);
     }
     const wxFont& font = style.GetFont();
-    wxCoord width = 0;
-    wxCoord height = 0;
     // The font is passed along and not selected, so a call that only measures leaves the DC's font
     // alone.
-    dc->GetDC()->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    const TextLines block = MeasureLines(*dc->GetDC(), text, font);
     if (draw) {
         dc->SetFont(font);
         dc->SetTextForeground(style.GetDrawingColour());
-        dc->DrawText(text, x - width / 2, y - height / 2);
-    }
-    return wxSize(width, height);
+        int top = y - block.size.y / 2;
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            // An empty line has no ink and only takes up room.
+            if (!block.lines[i].empty()) dc->DrawText(block.lines[i], x - block.widths[i] / 2, top);
+            top += block.lineHeight;
+        }
+    }
+    return block.size;
 }
 
 wxSize ktResultImage::DrawName(const ktResultLabel& label, dvDC* dc, int x, int y,
